修改 decides whether a voucher may be changed from the status in the grid row, which can be out of date. If someone has confirmed or closed the voucher since the grid was read, the dialog still opens for editing, although the stored record has just been located. The user's typing is then probably wasted.

When the stored status is 2-确认 or 3-关闭 and the row's status allows the change, 修改 should ask the usual view question before opening. Declining opens nothing. Accepting opens the dialog read-only with the stored values instead of the outdated row's.

VelDecideUpdateOrView reads the status through GridFieldValue, so it knows only what the grid held when its rows were loaded. Execute calls it first, then fills SessionParam from the grid row and runs LocateRecord, which asks the server for the stored record. The stored status therefore arrives after the only place that looks at a status, and nothing in Execute goes back to it. The dialog's SetReadOnly receives the viewOnly value that was settled from the old row.

The cost falls on the user. Confirming a voucher probably changes its stamp, and the comment at the top says the save compares the located stamp with the row. A voucher confirmed in the meantime therefore opens as editable, takes a full round of typing and is then most likely refused. The information that would prevent this is already in the local `stored` set of LocateRecord, which keeps only the stamp, hModifier and hSysTime and drops the rest.

Take a row whose status is "1-录入" while the stored record says "2-确认", with sMemo "a" in the row and "b" in the store. Today the first check finds no refusal, viewOnly stays false, and the dialog opens editable with the row's status and memo. With the new lines, LocateRecord puts the stored values into SessionParam, and Execute finds "2-确认" there and asks "当前单据已经审核，不允许进行修改，是否需要查看该记录？". On yes the dialog opens read-only and is given "2-确认" and "b"; on no, Execute returns the same result as for the first refusal.

Now take a row that already says "3-关闭". VelDecideUpdateOrView asks its question as it does today, and on yes viewOnly is true. The second check in Execute requires viewOnly to be false, so the user is not asked twice. LocateRecord also leaves the row's values in place here, because it replaces them only when the row's own status allowed the change. This path therefore keeps its present behaviour.

The obvious alternative is to locate the record inside VelDecideUpdateOrView. That function also serves the voucher and approval actions, so they would gain a server query and possibly a different answer, which is more than 修改 needs. It would also mean a second query for 修改 itself, since LocateRecord must still run to fill the session set. Checking after the existing locate costs no extra call.

LocateRecord returns nothing and its declaration has to stay as it is, so I need another way to bring the status back to Execute. SessionParam is the natural carrier, because it goes to the dialog next anyway. VelLocateRecord only fills names that SessionParam lacks, so a status present in the row would hide the stored one. I do not want to change that rule, because the insert, pivot and other actions call the same function. Instead, LocateRecord merges the `stored` set over SessionParam itself, and only when the stored status refuses and the row's does not.

I merge the whole stored record and not just sStatus. A read-only dialog showing the new status beside old amounts would describe a record that never existed. AddParamstr removes a name whose row has no value, so a field that was blanked in the store does not keep the row's old text. This is safe because the dialog is then opened only for viewing. The same merge applies when the record check has already made the dialog read-only but the row's status is still open, and there too the stored values are the right ones to view.

Some cases need care. The row's status has to be read before the locate, because the locate would otherwise fill a missing status and make the row look as if it refused already. A grid without a status column then counts as allowing the change, and the stored status decides. If the locate fails, `stored` stays empty, its status is an empty text, StatusRefusal returns null, and the dialog opens as it does now. Functions without a voucher status skip both new checks through KeepsVoucherStatus.

The two status texts, their refusals and the question would now be needed in two functions, so I move them into small helpers in the unnamed namespace. VelDecideUpdateOrView uses them with the same comparisons, the same wording and its own Noun, so its callers get the same answers. Execute passes "单据", because it calls VelDecideUpdateOrView without a noun, and that is the default. The comments about asking once and about what LocateRecord adds have to be adjusted to match.

A test should pair an open row with a stored "2-确认" and a stored "3-关闭", and check the question, the read-only dialog and the stored values in it. It should also check that declining shows no dialog. Further cases worth pinning are a row that already refuses, which must ask exactly once, a stored status that allows the change, which must open for editing without a question, and a failed locate.

@@ -1,7 +1,8 @@
 /*
  * Edits the current record in a dialog and stores it, guarding against changes made by others
  * meanwhile. Execute decides between editing and viewing, fills the session set from the grid row
- * and the stored record, and opens the dialog, whose save calls back SaveRecord. The stamp,
+ * and the stored record, asks about viewing when only the stored record proves to be confirmed or
+ * closed, and opens the dialog, whose save calls back SaveRecord. The stamp,
  * modifier and time located at opening are kept in fields until that save compares them with the
  * row. The free functions here do the deciding, locating and storing for any action passed to
  * them.
@@ -26,6 +27,20 @@
   return VelDialogs::MessageBox(text, UpdText("信息"), TVelMsgIcon::Warning, mbYes | mbNo) == mrYes;
 }
 
+bool KeepsVoucherStatus(const TVelFunctionSchema* schema) { return schema && schema->HasVoucherStatus(); }
+
+// What stands against changing a voucher of this status; null when it may be changed. Any status
+// other than the two named here allows the change.
+const char* StatusRefusal(const QString& status) {
+  if (status == UpdText("2-确认")) return "已经审核";
+  if (status == UpdText("3-关闭")) return "已经关闭";
+  return nullptr;
+}
+
+bool AskToViewRefused(const QString& noun, const char* refusal) {
+  return AskToView(UpdText("当前") + noun + UpdText(refusal) + UpdText("，不允许进行修改，是否需要查看该记录？"));
+}
+
 }  // namespace
 
 // False means the user declined to view a record that may not be changed, so the caller should
@@ -38,15 +53,12 @@
     if (!AskToView(Action.rststr + UpdText("，是否需要查看该记录？"))) return false;
     ViewOnly = true;
   }
-  // Looked at only when the record check passed, so the user is asked at most once. Any status
-  // other than the two named here allows the change.
-  if (!ViewOnly && Action.FunctionSchema() && Action.FunctionSchema()->HasVoucherStatus() && Action.DBGrid()) {
+  // Looked at only when the record check passed, so the user is asked at most once. This is the
+  // status the grid read, which the stored record may have left behind.
+  if (!ViewOnly && KeepsVoucherStatus(Action.FunctionSchema()) && Action.DBGrid()) {
     const QString status = Action.DBGrid()->GridFieldValue(Table + UpdText("_sStatus")).toString();
-    const char* refusal = status == UpdText("2-确认")   ? "已经审核"
-                          : status == UpdText("3-关闭") ? "已经关闭"
-                                                  : nullptr;
-    if (refusal) {
-      if (!AskToView(UpdText("当前") + Noun + UpdText(refusal) + UpdText("，不允许进行修改，是否需要查看该记录？"))) return false;
+    if (const char* refusal = StatusRefusal(status)) {
+      if (!AskToViewRefused(Noun, refusal)) return false;
       ViewOnly = true;
     }
   }
@@ -85,8 +97,17 @@
   SessionParam.Clear();
   SessionParam.AddParamstr(GetCurrentRecordParamStr(FTableName));
   // Must come between filling SessionParam and handing it to the dialog: it adds the stored fields
-  // the grid row lacks.
+  // the grid row lacks, or all of them when only the stored status refuses the change.
   LocateRecord();
+  // With viewOnly still false the row's own status allowed the change, so a refusing status found
+  // here is the stored one: the voucher was confirmed or closed after the grid was read, or the
+  // grid shows no status.
+  if (!viewOnly && KeepsVoucherStatus(FunctionSchema())) {
+    if (const char* refusal = StatusRefusal(SessionParam.GetValue(UpdText("sStatus")).toString())) {
+      if (!AskToViewRefused(UpdText("单据"), refusal)) return result;
+      viewOnly = true;
+    }
+  }
   FGAF->SetSessionParamstr(SessionParam.Str());
   FGAF->SetReadOnly(viewOnly);
   VelDialogs::ExecModal(FGAF.get());
@@ -97,9 +118,16 @@
   // A fresh set on each opening, so a failed locate leaves the stamp, modifier and time empty and
   // not those of the previous record.
   TVelParameters stored;
+  // Taken before the locate, which fills in a status the row lacks.
+  const QString rowStatus = SessionParam.GetValue(UpdText("sStatus")).toString();
   FLocatedStamp = VelLocateRecord(*this, SessionParam, FTableName, &stored);
   FLocatedModifier = stored.GetValue(UpdText("hModifier")).toString();
   FLocatedTime = stored.GetValue(UpdText("hSysTime")).toString();
+  // A voucher confirmed or closed behind the row's back can only be viewed, so the stored values
+  // replace the outdated ones of the row; a field blank in the store loses the row's value too.
+  const QString storedStatus = stored.GetValue(UpdText("sStatus")).toString();
+  if (KeepsVoucherStatus(FunctionSchema()) && !StatusRefusal(rowStatus) && StatusRefusal(storedStatus))
+    SessionParam.AddParamstr(stored.Str());
 }
 
 QVariant VelLocateRecord(const TVelBaseAction& Action, TVelParameters& Session, const QString& Table, TVelParameters* Stored) {
